Calling dbg_uchars2chars from a debugger overwrites the text that the stopped thread last got from XDbg::stc_uchars2chars, so inspecting a string can change what the program prints next. The debugger call should leave that earlier result intact and still return the same converted text.

dbg_uchars2chars only forwards to XDbg::stc_uchars2chars, which always writes into the calling thread's buffer number 0. A debugger runs the function on the stopped thread, so it writes to the very buffer that the program may be about to print from. Suppose a thread holds p, the result of converting "first", and someone evaluates dbg_uchars2chars on "second" at a breakpoint. Today the call returns p itself, and p now reads "second". With a null argument, p becomes the empty string. A tool meant for looking at state should not alter it this way.

The debugger function therefore needs storage of its own, still per thread. The simplest way would be another index for stc_getTsBuf, but that function is public and callers choose their own numbers, so any number I reserve could collide with one of theirs. A separate debuggerText member in XDbgTsd has no number and cannot be requested through stc_getTsBuf. It is released with the rest of the thread's data.

The conversion itself must not diverge between the two functions, so I move the null check, the qvU2MFixedWidth call and the termination into one helper, convertDbgText, which receives the destination. stc_uchars2chars keeps passing buffer 0, so its result address and its reuse by the next call stay as they are. dbg_uchars2chars sizes debuggerText to kMaxDbgTextBytes + 1. The size is the same on each call, so the buffer does not move after the first one. In the example, p still reads "first" while the debugger call returns "second" at a different address.

Two consecutive debugger calls on one thread still share a buffer, so the second replaces the first result, as it does now. The cost is one more buffer of 4096 bytes for a thread that uses the debugger function. A test should hold an stc_uchars2chars result, call dbg_uchars2chars with another text and with null, and check that the held text is unchanged and the pointers differ.

@@ -44,9 +44,12 @@
 
 namespace {
 
-// The calling thread's debug buffers, by index.
+// The calling thread's debug buffers.
 struct XDbgTsd {
-    std::vector<std::vector<char>> buffers;
+    std::vector<std::vector<char>> buffers;  // by index
+    // The text of dbg_uchars2chars, apart from the numbered buffers: a call
+    // from a debugger must not change a result the stopped thread still uses.
+    std::vector<char> debuggerText;
 };
 
 GlobalTss<XDbgTsd>& dbgSlot() {
@@ -76,15 +79,27 @@
     return buf.data();
 }
 
-char* XDbg::stc_uchars2chars(const unsigned short* text) {
-    char* buf = stc_getTsBuf(0, kMaxDbgTextBytes + 1);
+namespace {
+
+// Converts `text` into `buf`, which has room for kMaxDbgTextBytes + 1 bytes.
+char* convertDbgText(char* buf, const unsigned short* text) {
     if (!text) {
         buf[0] = '\0';
         return buf;
     }
-    const size_t written = qvU2MFixedWidth(buf, text, kMaxDbgTextBytes);
-    buf[written < kMaxDbgTextBytes ? written : kMaxDbgTextBytes] = '\0';
+    const size_t written = qvU2MFixedWidth(buf, text, XDbg::kMaxDbgTextBytes);
+    buf[written < XDbg::kMaxDbgTextBytes ? written : XDbg::kMaxDbgTextBytes] = '\0';
     return buf;
 }
 
-char* dbg_uchars2chars(const unsigned short* text) { return XDbg::stc_uchars2chars(text); }
+}  // namespace
+
+char* XDbg::stc_uchars2chars(const unsigned short* text) {
+    return convertDbgText(stc_getTsBuf(0, kMaxDbgTextBytes + 1), text);
+}
+
+char* dbg_uchars2chars(const unsigned short* text) {
+    std::vector<char>& buf = threadDbgData().debuggerText;
+    buf.resize(XDbg::kMaxDbgTextBytes + 1);
+    return convertDbgText(buf.data(), text);
+}
